Loading and saving an MM correction each spell out the same numbering of grid columns against a line's stored fields, and only a comment keeps them in step. State that numbering once for both directions, because a mismatch would write values into the wrong fields. Results must stay the same.

The mapping between a stored line and its grid row exists twice. `WierszZLinii` starts a counter `k` at 1 and unpacks `l.pola()` with `std::apply`, putting each field's text into the next column. The save loop starts its own counter `i` at 1, unpacks `l.pola()` again and builds each field from the next column. The two counters share one rule, that field n belongs to column n, but only the comments say so. If somebody changed the start of `k` to 2 and left `i` alone, the code would still compile. The first field would then land in column 2, while the save would fill that field from column 1.

I want the walk itself in one place, as a small template in the anonymous namespace that hands each field and its column number to a callable. Loading then passes a lambda that copies a field into the row, and saving passes one that builds a field from the row. The other option is a separate row-to-line function placed next to `WierszZLinii`. That would bring the two directions closer together, but it would keep two counters and two `std::apply` calls, so the duplicated rule would remain.

Constness needs some care. Loading works on a `const PozycjaMM&` and saving on a `PozycjaMM` it is filling, so the line type is a template parameter that deduces either one. The inner lambda takes `auto&&...`, which accepts const and mutable fields alike. The fold over the comma operator still runs left to right, so the column number grows in the same order as before. In `WierszZLinii` the copying must stay ahead of the lines that read `p[P::CenaNetto]` and `p[P::Ilosc]`, and it does.

For a line whose first three fields read "Lampa", "10" and "3", the present code puts those texts into columns 1, 2 and 3, and the new code does the same. When a row holding "Lampa" in column 1 and "10" in column 2 is saved, both versions give the first field `Item::Tekst("Lampa")` and the second `Item::Tekst("10")`. A useful test loads a document with a different text in each field that is not recalculated, saves it and checks that each text is back in its own field. No signature used outside this code changes, so callers should notice nothing.

@@ -34,14 +34,20 @@
     return OpisBledu(b.numer()) + (b.plik().isEmpty() ? QString() : u' ' + b.plik());
 }
 
-// Builds a grid row from a stored line. The fields fill the columns from 1 upwards in the order of
-// pola(), and ZapiszKorekteMM walks the same order back, so the column numbering has to stay in
-// step with the stored fields.
+// Calls f(field, column) for every stored field of a line, in the order of pola() and with the
+// columns counted from 1. Loading and saving both go through here, so the numbering of the columns
+// is the same in both directions.
+template <class Linia, class F>
+void DlaKolumnLinii(Linia& l, F f) {
+    int kolumna = 1;
+    std::apply([&](auto&&... pole) { (f(pole, kolumna++), ...); }, l.pola());
+}
+
+// Builds a grid row from a stored line.
 WierszPozycji WierszZLinii(const PozycjaMM& l, int numer) {
     WierszPozycji p;
     p[P::NrKol] = QString::number(numer);
-    int k = 1;
-    std::apply([&](const auto&... pole) { ((p[k++] = pole.tekst()), ...); }, l.pola());
+    DlaKolumnLinii(l, [&](const Item& pole, int kolumna) { p[kolumna] = pole.tekst(); });
     // Read from the row, so this must follow the copying above. The values are then worked out
     // anew: a net price of 10 and a quantity of 3 give a net value of 30.
     const double netto = LiczbaNaPoczatku(p[P::CenaNetto], Przecinek::JakKropka), ilosc = LiczbaNaPoczatku(p[P::Ilosc], Przecinek::JakKropka);
@@ -256,10 +262,8 @@
         mm.pozycje.reserve(k.mm.pozycje.size());
         for (const WierszPozycji& p : k.mm.pozycje) {
             PozycjaMM l;
-            int i = 1;
-            // The reverse of the copying in WierszZLinii, again from column 1 in the order of
-            // pola().
-            std::apply([&](auto&... pole) { ((pole = Item::Tekst(p[i++])), ...); }, l.pola());
+            // The reverse of the copying in WierszZLinii.
+            DlaKolumnLinii(l, [&](Item& pole, int kolumna) { pole = Item::Tekst(p[kolumna]); });
             mm.pozycje.push_back(std::move(l));
         }
 
